When a recorded case fails, there is little left to check. A changed report or drawing is dumped whole into the log, and the files the program wrote are deleted. If the program exits with an error, its error text is thrown away. A drawing that is neither written nor recorded can pass unnoticed, and re-recording can store it as an empty file. A failing case should point to the first line that differs, show the program's error text when it exits badly, and leave its output in place. A missing drawing or drawing recording should fail.

The recorded cases exist so that a person can look at a change and decide whether it is right. The header comment says that re-recording is a deliberate act after checking. The failure path does not support that checking well. After comparing, the test calls std::filesystem::remove_all(folder) whatever the outcome, so the output that has to be checked is gone as soon as the test ends.

The comparison itself is EXPECT_EQ on two whole strings. GoogleTest prints both values in full when they differ, and adds a line diff when they span several lines. For a short report that is readable. For an SVG drawing it can bury the one changed coordinate under two copies of the file. What I want first is the number of the first differing line, the two versions of that line, and the paths of the two files, so that any diff tool can do the rest.

There is also a gap in what the comparison can detect. It compares ReadFile of the written drawing with ReadFile of the recorded one, and ReadFile probably gives an empty string for a file it cannot open. If the program writes no drawing and the drawing has no recording, both sides are then empty and the check passes. The test over the list of cases does not help, because it only asks whether the recorded .out file exists and never asks about the drawing.

Re-recording has the same weakness with a lasting effect. In that mode a drawing that was never written would probably be read as empty and stored as an empty recording. A later run that still writes no drawing would then match it. The right place for a guard is therefore before the branch on Rerecording(), immediately after the svg name is known, so that it protects both modes.

I put the comparison in a helper, SameAsRecorded, that returns a ::testing::AssertionResult. That type carries its own message, so the test body stays as short as it is now and still adds c.args or svg at the end. The helper first checks that both files exist and names the one that does not. It then compares the complete bytes, so it is as strict as EXPECT_EQ. The search for a line only runs once the texts are known to differ, and it serves the message alone.

SplitLines keeps the newline at the end of each line. If it dropped the newline, as std::getline does, a text that lost only its final newline would differ as a whole while every line looked equal, and the message would point past the end. With the newline kept, the lines joined together give back the text, so two different texts must differ in some line or in their number of lines. I print lines through ::testing::PrintToString, which quotes them and escapes the newline, so this difference can be seen.

Take a recording that holds "a\nb\n" while the program now writes "a\nc\n". Today the failure shows both complete texts and the written file is deleted. With the helper, the loop stops at index 1, and the message says that line 2 is the first that differs, with "b\n" as recorded and "c\n" as now, followed by both paths. If the program writes "a\nb" instead, the message names line 2 again, with "b\n" against "b". If one text stops early, the side without that line shows (no line).

Now take a case with a drawing where neither the written nor the recorded file exists. Under the present lines the comparison probably comes down to an empty string against an empty string, which succeeds. With the new guard, ASSERT_TRUE fails before any comparison or re-recording, and its message gives the arguments, the name of the drawing and the folder. Independently of that, the test over the cases reports the missing recording of the drawing.

The failing exit needs attention too. The command sends standard error to /dev/null, so a nonzero status tells me the arguments and nothing about the reason. I redirect standard error to a .err file beside the .out file and add its text to the assertion message. Comparing that text with a recording would be a different matter, because no recording of it is checked today, so it only serves as an explanation when the exit is bad. Joining it to standard output with 2>&1 would be wrong, since any warning would then enter the recorded bytes.

For the cleanup, I make the last remove_all depend on HasFailure(). EXPECT_TRUE does not stop the test, so a case whose report and drawing both changed still reports both and then keeps the folder. The ASSERT failures already return before the cleanup, so the folder survives those as it does now, and their messages now say where it is. The price is that failing runs leave folders in the temporary directory. I accept that, because passing cases and successful re-recordings still clean up.

The helper deserves a test of its own, since its failing branches do not run while all the recordings match. The test should pin down that a file which was never written is a failure, that equal bytes succeed, that a changed second line is reported as line 2, and that a lost final newline still counts as a difference. It can write two small files under ::testing::TempDir() with the process id in their names, because ctest runs tests side by side, and remove them at the end. It does not touch the recorded files, so it can run during re-recording too.

The stricter checks should hold for the program as it stands. A case that draws presumably writes a drawing with content, and such a case only matches today if its recording is there as well. The header comment should also say what a failing case leaves behind, because that is where someone will look before re-recording. The names of the existing tests and the way re-recording is switched on need no change.

@@ -2,6 +2,8 @@
 // was recorded and checked by hand. Any change to a report line, a result row, a control or
 // a drawing shows up here, one test per case. Re-recording is a deliberate act after
 // checking: DENTARO_RERECORD=1 writes what the program prints now over the recorded files.
+// For that checking, a failing case tells the first line that differs and leaves the files
+// it wrote in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,48 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The lines of a text, each with its newline: only the last can lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether a file the program wrote has the very bytes of its recording. If not, the message
+// tells the first line that differs and where both files are.
+::testing::AssertionResult SameAsRecorded(const std::string& written,
+                                          const std::string& recorded) {
+    for (const std::string& path : {written, recorded}) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << "there is no file " << path;
+        }
+    }
+    const std::string now = ReadFile(written);
+    const std::string before = ReadFile(recorded);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> nowLines = SplitLines(now);
+    const std::vector<std::string> beforeLines = SplitLines(before);
+    size_t at = 0;
+    while (at < nowLines.size() && at < beforeLines.size() && nowLines[at] == beforeLines[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first that differs\n"
+           << "  recorded: " << shown(beforeLines) << "\n       now: " << shown(nowLines)
+           << "\n  in " << recorded << "\n and " << written << "\n";
 }
 
 // One line of cases.txt: "name|arguments"; the name is that of the recorded .out file.
@@ -75,6 +119,24 @@
 
 }  // namespace
 
+TEST(RecordedComparison, TellsTheFirstLineThatDiffers) {
+    const std::string base = (std::filesystem::path(::testing::TempDir()) /
+                              ("dentaro_comparison_" + std::to_string(getpid()))).string();
+    const std::string written = base + ".written";
+    const std::string recorded = base + ".recorded";
+    WriteFile(recorded, "a\nb\n");
+    EXPECT_FALSE(SameAsRecorded(written, recorded)) << "never written";
+    WriteFile(written, "a\nb\n");
+    EXPECT_TRUE(SameAsRecorded(written, recorded));
+    WriteFile(written, "a\nc\n");
+    const std::string told = SameAsRecorded(written, recorded).message();
+    EXPECT_EQ(told.find("line 2 is the first that differs"), 0u) << told;
+    WriteFile(written, "a\nb");
+    EXPECT_FALSE(SameAsRecorded(written, recorded)) << "last newline lost";
+    std::filesystem::remove(written);
+    std::filesystem::remove(recorded);
+}
+
 TEST(RecordedCases, AreReadAndEachHasItsRecording) {
     const std::vector<RecordedCase> cases = ReadCases();
     ASSERT_FALSE(cases.empty()) << "no cases in " << kRecorded << "cases.txt";
@@ -83,6 +145,9 @@
     }
     for (const RecordedCase& c : cases) {
         EXPECT_TRUE(std::filesystem::exists(kRecorded + c.name + ".out")) << c.name;
+        const std::string svg = RenderedFile(c.args);
+        EXPECT_TRUE(svg.empty() || std::filesystem::exists(kRecorded + svg))
+            << c.name << ": " << svg;
     }
 }
 
@@ -95,11 +160,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string out = (folder / (c.name + ".out")).string();
+    const std::string errors = (folder / (c.name + ".err")).string();
     const std::string command = "cd '" + folder.string() + "' && " + DENTARO_CLI + " " + c.args +
-                                " >'" + out + "' 2>/dev/null";
+                                " >'" + out + "' 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.args;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.args << "\nin " << folder.string() << "\nstandard error:\n" << ReadFile(errors);
     const std::string svg = RenderedFile(c.args);
+    // Checked when re-recording too: a missing drawing must not be recorded as an empty one.
+    ASSERT_TRUE(svg.empty() || std::filesystem::exists(folder / svg))
+        << c.args << "\nwrote no " << svg << " in " << folder.string();
     if (Rerecording()) {
         WriteFile(kRecorded + c.name + ".out", ReadFile(out));
         if (!svg.empty()) {
@@ -108,11 +178,14 @@
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << "re-recorded " << c.name;
     }
-    EXPECT_EQ(ReadFile(out), ReadFile(kRecorded + c.name + ".out")) << c.args;
+    EXPECT_TRUE(SameAsRecorded(out, kRecorded + c.name + ".out")) << c.args;
     if (!svg.empty()) {
-        EXPECT_EQ(ReadFile((folder / svg).string()), ReadFile(kRecorded + svg)) << svg;
+        EXPECT_TRUE(SameAsRecorded((folder / svg).string(), kRecorded + svg)) << svg;
     }
-    std::filesystem::remove_all(folder);
+    // What a failing case wrote stays, to be checked against the recorded files.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // No prefix: the tests are named RecordedOutputs.AreUnchanged/<case>, as in cases.txt.
